GatheredLinesLeaveInBatches and GatheredLinesThatFail run checks while standard output is redirected to a socket or to /dev/full. If such a check fails, its message never reaches the person running the tests, and in the batch test it can be mistaken for the reporter's output. Failures in these two tests should be readable, and the batch test should fail cleanly when no batches arrive.

GoogleTest prints a failed expectation on standard output at the moment the check fails. In GatheredLinesLeaveInBatches, descriptor 1 belongs to the WritesSeen object from the first statement to the end of the test, so the message goes into the same socket that Take reads. In GatheredLinesThatFail, two expectations run inside the block where descriptor 1 is /dev/full, so their message is refused with ENOSPC and lost. The tests still count as failed, but the explanation is missing.

The batch test has a worse effect as well. Suppose the reporter ignored GatherConsole and wrote each line at once. The first Take would return "<MARKGLEAN>\r\n" and "</MARKGLEAN>\r\n", and the emptiness check would fail and print into the socket. The Take after Flush would then return GoogleTest's own text, and the comparison with the single expected batch would fail against the wrong data. With the checks postponed, the first result holds those two lines, the second is empty, and both mismatches are printed on the real standard output. For a correct reporter the stored values are an empty vector, one string "<MARKGLEAN>\r\n</MARKGLEAN>\r\n", and another empty vector, so the outcome is the same as today.

I keep the order of Say, Flush and Take exactly as it is and only store what each Take returns. The redirection has to end before the checks, but longLine and the expected text in all are needed on both sides of that point. A nested block would work, but it would indent most of the test and force several declarations out of it. Holding the WritesSeen in a std::optional and calling reset after the last Take ends the redirection at the right place and leaves the rest of the test flat. This needs the <optional> header, and it relies on the destructor of WritesSeen putting the descriptor back, which is that class's purpose. In GatheredLinesThatFail the block already exists, so two variables declared before it are enough: one for consoleError before anything is tried, and one for the result of ConsoleFailed.

The batch test also has to cope with a flush that writes nothing. The loop condition i + 1 < writes.size() handles an empty vector, but the test later calls writes.back(), which is undefined behaviour when writes is empty. A crash there would hide the very failure that should be reported. An ASSERT_FALSE on writes.empty() stops the test first, and it comes after the redirection has ended, so its message is readable too.

No expected value changes. ConsoleFailed must still be called while /dev/full is in place, because it performs the flush that is meant to fail; only the check of its result moves. The variable for the earlier consoleError starts at -1, so its check can pass only on a value actually read from the reporter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,16 +219,18 @@
 // a batch, and in batches of whole lines once they do not; a line longer
 // than a batch still goes out whole.
 TEST(Reporter, GatheredLinesLeaveInBatches) {
-  WritesSeen out(1);
+  // A failed check prints on standard output, so the checks wait until it
+  // is put back: their text would be taken for the reporter's.
+  std::optional<WritesSeen> out(1);
   Reporter reporter("tool");
   reporter.GatherConsole();
   reporter.Say("<MARKGLEAN>");
   reporter.Say("</MARKGLEAN>");
-  EXPECT_TRUE(out.Take().empty());
+  const std::vector<std::string> beforeFlush = out->Take();
   reporter.Flush();
-  EXPECT_EQ(std::vector<std::string>{"<MARKGLEAN>\r\n</MARKGLEAN>\r\n"}, out.Take());
+  const std::vector<std::string> flushed = out->Take();
   reporter.Flush();
-  EXPECT_TRUE(out.Take().empty());  // nothing left, nothing written
+  const std::vector<std::string> flushedAgain = out->Take();
 
   std::string all;
   for (int i = 0; i < 1000; ++i) {
@@ -240,7 +243,13 @@
   all += "processing file " + longLine + "\r\n";
   reporter.Flush();
   std::string seen;
-  const std::vector<std::string> writes = out.Take();
+  const std::vector<std::string> writes = out->Take();
+  out.reset();  // standard output is back
+
+  EXPECT_TRUE(beforeFlush.empty());
+  EXPECT_EQ(std::vector<std::string>{"<MARKGLEAN>\r\n</MARKGLEAN>\r\n"}, flushed);
+  EXPECT_TRUE(flushedAgain.empty());  // nothing left, nothing written
+  ASSERT_FALSE(writes.empty());
   for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
     EXPECT_LE(writes[i].size(), Reporter::kBatchSize);
     EXPECT_TRUE(writes[i].ends_with("\r\n"));
@@ -283,13 +292,18 @@
 TEST(Reporter, GatheredLinesThatFail) {
   ConsoleCapture err(2);
   Reporter reporter("tool");
+  // Checked once standard output is back, where a failed check can be read.
+  int beforeFlush = -1;
+  bool failed = false;
   {
     Redirected console(1, "/dev/full");
     reporter.GatherConsole();
     reporter.Say("first");
-    EXPECT_EQ(0, reporter.consoleError());  // not tried yet
-    EXPECT_TRUE(reporter.ConsoleFailed());
-  }
+    beforeFlush = reporter.consoleError();
+    failed = reporter.ConsoleFailed();
+  }
+  EXPECT_EQ(0, beforeFlush);  // not tried yet
+  EXPECT_TRUE(failed);
   EXPECT_EQ(ENOSPC, reporter.consoleError());
   EXPECT_EQ("tool: writing standard output: No space left on device\n", err.Text());
 }
